The frame path benchmark times every callback it delivers but never checks that the callback produced an image. If the path drops a frame, or hands over an image of the wrong size or pixel type, the frame only looks fast, and the run can still report its goals as met.

I want the summary to state how many frames of the path failed to give the receiver an image of the case's size and type, out of how many, and to name the affected cases. Zero should be a goal like the others, so a miss makes the overall verdict fail.

Today `deliver()` returns -1 when `VCC_DeliverFrame` does not answer `MV_OK`, and otherwise returns `lane.lastNs`. `MV_OK` only says that the callback ran and returned. It says nothing about whether `captureCompleted` was emitted, because the SDK has no knowledge of that signal. `onFrame` notes the buffer address of whatever arrives, but it does not count arrivals or look at the image's shape. So a frame that never reaches the receiver is indistinguishable from one that does, except that it is quicker.

That matters because the error always flatters the path. An early return in the callback costs almost nothing, so a benchmark that judges the path by its time rewards a path that does no work. The page fault goal has the same blind spot, since a dropped frame touches no new page. A colour camera that delivers mono images is a subtler form: it would do a plain copy while being compared with a demosaicing floor.

Take a colour case with `c.width` 2048 and `c.height` 2000 whose path emits a `CV_8UC1` image. Under the present lines `deliver()` returns the short time as a valid sample and nothing in the summary objects. With the check, the receiver expects 2048 x 2000 and `CV_8UC3`, so `matchingImages` stays where it was, say at 12 before and 12 after, and that frame is added to `missed`. If the path emits a proper `CV_8UC3` image, the count goes from 12 to 13 and `missed` does not move.

I do the shape comparison in the receiver and the accounting in `deliver()`. The receiver is the only place that sees the image, while `deliver()` knows whether a frame belongs to the path or to the baseline. The delivery is synchronous, so the callback has finished when the count is read again, and no atomic is needed. `fullWaits` is already a plain counter for the SDK thread in the same class. Because every delivery goes through `deliver()`, the warm-up frames and the memory run are covered without touching their loops. I require the count to rise by exactly one, so a frame that emits two matching images is caught as well as one that emits none.

Returning -1 for a missed frame would be shorter, but I decide against it. That value means the SDK refused the delivery, and one missed frame would then be reported as a failed delivery, which points at the wrong component. A count kept beside the timings lets the run finish and shows whether one frame or all of them went missing. Comparing pixels would be a stronger check, but it would read the whole image inside the timed callback and distort the measurement. Comparing a size and a type is a few integer comparisons, which is negligible beside the hand-over even for the smallest case.

In the summary I add the counts over all benches, print a line for each case that missed something, and push a goal with limit 0. `verdict::overall` answers `NotMet` as soon as one goal that ran is not met, so no other code has to learn about the new goal. When a benchmark filter selects nothing, no path frame is delivered. The goal then has no blocks and reads "not run", the same convention the page fault goal uses, so the benchmark does not claim success for something it never measured.

A delivery the SDK refuses is in neither count: the function returns before the accounting, exactly as it returns before yielding a time now. The expected size and type are set before the signal is connected, so no image can be compared with the unset defaults. They come from the same case record that shapes the sources and the baseline's destinations.

On a healthy path the new line should read 0 missed frames, and the verdict should depend on the other goals as before. To see the goal fail, it is enough to give one case a wrong expected type locally: that case should then be named with all of its path frames missed, and the overall verdict should be that a goal is not met. I would also check a run with a filter that matches no benchmark, where the goal should read "not run".

@@ -95,9 +95,16 @@
         releaser.join();
     }
 
+    // The shape every image of the case must have; set before the first frame.
+    cv::Size imageSize;
+    int imageType = -1;
+    size_t matchingImages = 0;  // images of that shape received (SDK thread only)
+
     // On the SDK's thread, under the camera's mutex.
     void onFrame(const ImageProcessData& data)
     {
+        if (data.image.size() == imageSize && data.image.type() == imageType)
+            ++matchingImages;
         noteBuffer(data.image.data);
         ImageProcessData& slot = held[next];
         next = (next + 1) % kHeld;
@@ -228,6 +235,8 @@
     MV_FRAME_OUT_INFO_EX info{};
     size_t nextSource = 0;
     size_t frameBytes = 0;
+    long pathFrames = 0;  // frames the path handled, warm-up included
+    long missed = 0;      // ... that did not give exactly one image of the case's shape
 
     // Delivers one frame; the time spent handling it, in nanoseconds. Only
     // the path's frames advance the numbering, so that the path sees an
@@ -243,8 +252,15 @@
         info.nDevTimeStampLow = unsigned(ticks & 0xffffffffu);
         unsigned char* src = sources[nextSource];
         nextSource = (nextSource + 1) % sources.size();
+        const size_t imagesBefore = receiver.matchingImages;
         if (VCC_DeliverFrame(probe(camera).sdkHandle(), &info, src) != MV_OK)
             return -1;
+        // A frame dropped on the way is fast, not good: it must not pass unseen.
+        if (!lane.baseline) {
+            ++pathFrames;
+            if (receiver.matchingImages != imagesBefore + 1)
+                ++missed;
+        }
         return lane.lastNs;
     }
 };
@@ -356,6 +372,8 @@
         MV_CC_RegisterImageCallBackEx(probe(cam).sdkHandle(), dispatch, &b->lane);
         probe(cam).restoreDevice();
         Receiver* receiver = &b->receiver;
+        receiver->imageSize = cv::Size(int(c.width), int(c.height));
+        receiver->imageType = c.colour ? CV_8UC3 : CV_8UC1;
         QObject::connect(
             cam, &CameraInterface::captureCompleted, cam,
             [receiver](ImageProcessData data) { receiver->onFrame(data); }, Qt::DirectConnection);
@@ -561,6 +579,19 @@
     std::printf("page faults in steady state (rounds 2 to %d): %ld over %ld frames of the path (goal 0: %s); "
                 "round 1, while the pool grows to the host's working set: %ld\n",
                 kRounds, faults, frames, goals.back().text(), first);
+    long pathFrames = 0, missed = 0;
+    for (const auto& entry : benches) {
+        const Bench& b = *entry.second;
+        pathFrames += b.pathFrames;
+        missed += b.missed;
+        if (b.missed > 0)
+            std::printf("%s: %ld of %ld frames of the path did not give one image of the case's size and type\n",
+                        entry.first.c_str(), b.missed, b.pathFrames);
+    }
+    goals.push_back(
+        {"missed images", 0.0, pathFrames > 0 ? std::vector<double>{double(missed)} : std::vector<double>{}});
+    std::printf("missed images: %ld over %ld frames of the path, warm-up and memory run included (goal 0: %s)\n",
+                missed, pathFrames, goals.back().text());
     size_t waits = 0, lag = 0;
     for (auto& entry : benches) {
         waits += entry.second->receiver.fullWaits;
